`--help`, `--version` and `--list` end with status 0 even when what they print never reaches standard output, for example because it is redirected to a full disk. A script that saves the unit list then takes an empty or cut-off file for a good one. When their output cannot be written, these three should say why on standard error and end with status 70 instead of 0. A `--list` that already ends with a failure, such as 69 for no unit, should keep that status. A reader that closes the pipe early must not count as a failure.

For `--help`, `--version` and `--list`, the printed text is the whole result of the run. Yet `main` takes the exit status from somewhere else: the first two return `Status(FlashExit::Updated)` right after the `<<`, and the third returns whatever `ListUnits` gives. None of these places looks at the state of `std::cout` afterwards.

The gap is easy to miss because standard output is usually buffered when it is not a terminal. The insertion into `std::cout` succeeds, since the text only goes into a buffer, and the real write happens when the process exits. If that write fails, `main` has already returned its status and there is nobody left to report the error. Checking the stream straight after the `<<` would therefore not be enough. The text has to be flushed first, while `main` can still choose its status.

Take `kelvox-flash --version > /dev/full`. Today the version line goes into the buffer, `main` returns 0, and the write at exit fails with `ENOSPC` without a word. With the new lines, `PrintedStatus` flushes, finds the stream failed, prints `kelvox-flash: cannot write to standard output: No space left on device` and returns 70. With an ordinary file or a terminal as standard output, the flush succeeds and the status is 0 as before.

`--list` needs one more decision, because `ListUnits` has a failure of its own: it gives `NoUnit`, 69, when nothing is attached. With one unit attached and standard output on a full disk, the run gives 0 today and will give 70. With no unit attached it gives 69 today, and I want it to stay 69 even if some output was lost as well. That answer is still true, it is already a failure, and scripts may branch on it. So only `Updated` is replaced, while the message on standard error appears in both cases if the stream failed.

For the status itself I stay within `FlashExit`, since the statuses are documented and ranked in one table elsewhere. 74 is `EX_IOERR` by number, but in this tool it means that the unit stopped answering, so a bench would go looking for a faulty unit. 73 is tied to the `--save-flash` file. 70, `NoVerdict`, is what the tool uses when a run ends without a result of its own, and that is the closest fit for a listing nobody received.

A reader that goes away is a different matter from a full disk. The comment above `std::signal(SIGPIPE, SIG_IGN)` already says that a closed pipe loses the output and the run goes on. Because `SIGPIPE` is ignored by the time `--list` runs, a closed pipe shows up there as `EPIPE` on the write. I treat `EPIPE` as no failure: no message, and the status the run had anyway. `--help` and `--version` return before that call, so a closed pipe normally ends them by the signal, just as it does now. If the caller started the tool with `SIGPIPE` already ignored, they meet `EPIPE` too and keep their 0. I extend the comment by a sentence so that it covers the listing as well.

The reason in the message comes from `errno`, so it has to be read immediately after the flush and before anything is written to `std::cerr`. `OutputFailure` does just that and returns the value, and `PrintedStatus` decides what it means. One weak spot remains: if a very long text already fails during the insertion, the flush may do nothing, and `errno` is then whatever the failed write left behind. For help and version nothing runs in between. For the list, `ListUnits` probably does its device work before it prints, so the value should hold there too. Even if it did not, a wrong `errno` other than `EPIPE` would only spoil the wording, not the status.

I considered letting `ListUnits` print into a string stream and writing that out in one go, which would make `errno` certain. However, `ListUnits` also gets `std::cerr`, and holding back its standard output could change the order in which the two streams appear on a terminal. Passing `std::cout` directly, as today, avoids that.

I leave the flashing runs alone on purpose. Their status tells what became of the unit, and an updated unit is updated even if the log went to a full disk. Replacing that 0 with 70 would invite someone to flash a good unit again. The calls to `FlashAllUnits`, `FlashContinuously` and `FlashOneUnit` therefore keep returning their status directly.

A test can use `/dev/full` as standard output and check `--help`, `--version` and `--list` with a virtual unit: status 70, and a line on standard error that names standard output. The same three with a normal file should still give 0 and an empty standard error. A further case should run `--list` into a pipe whose read end is already closed and expect 0 with no message. If a setup without units is available, `--list` to `/dev/full` should still give 69 there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,6 +36,28 @@
   return Status(FlashExit::Usage);
 }
 
+// Why standard output did not take all that was printed, as an errno value;
+// nullopt when it did. The output is flushed here, since a buffered write
+// would otherwise fail only at the exit, when the status is already given.
+std::optional<int> OutputFailure() {
+  std::cout.flush();
+  const int error = errno;  // before anything else is written
+  if (std::cout) return std::nullopt;
+  return error;
+}
+
+// The status of a run whose whole result is what it printed: --help,
+// --version and --list. Output that was lost, to a full disk say, is no
+// success: the reason goes to standard error and NoVerdict takes the place
+// of Updated; a failure the run already had keeps its own status. A reader
+// that went away (`| head`) has read all it wanted, so that is no failure.
+int PrintedStatus(FlashExit status) {
+  const std::optional<int> failure = OutputFailure();
+  if (!failure || *failure == EPIPE) return Status(status);
+  std::cerr << PROGRAM << ": cannot write to standard output: " << std::strerror(*failure) << '\n';
+  return Status(status == FlashExit::Updated ? FlashExit::NoVerdict : status);
+}
+
 // A child of --all or --continuous ends as a SIGTERM ends it when its parent
 // dies, so that no unit is left driven by an orphan, and its record is
 // written. A parent that died before this is seen at the first event.
@@ -55,15 +78,16 @@
   const FlashOptions& options = parsed.options;
   if (options.action == FlashAction::Help) {
     std::cout << FlashUsage();
-    return Status(FlashExit::Updated);
+    return PrintedStatus(FlashExit::Updated);
   }
   if (options.action == FlashAction::Version) {
     std::cout << PROGRAM << ' ' << KELVOX_VERSION << '\n';
-    return Status(FlashExit::Updated);
+    return PrintedStatus(FlashExit::Updated);
   }
 
   // A log reader that goes away (`| head`) must not end the process halfway
-  // through writing the unit; the output is then lost, the run goes on.
+  // through writing the unit; the output is then lost, the run goes on. A
+  // --list whose reader went away likewise ends with the status it had.
   std::signal(SIGPIPE, SIG_IGN);
   CatchInterrupts();
   if (options.eventsFd >= 0 && ::fcntl(options.eventsFd, F_GETFD) < 0) {
@@ -82,7 +106,9 @@
   FlashExit failure = FlashExit::NoVerdict;
   if (!attached.Make(options, firmwarePath, failure)) return Status(failure);
   if (options.listUnits) {
-    return Status(ListUnits(attached.Platform(), options.choice, options.listJson, std::cout, std::cerr));
+    const FlashExit listed =
+        ListUnits(attached.Platform(), options.choice, options.listJson, std::cout, std::cerr);
+    return PrintedStatus(listed);
   }
   if (options.allUnits) return Status(FlashAllUnits(attached.Platform(), options, firmwarePath));
   if (options.continuous) return Status(FlashContinuously(attached.Platform(), options, firmwarePath));
